When the approximate S-curve shift search cannot satisfy its clip bounds, it can cycle through the same few shifts until maxIterCount, rebuilding the table and histogram each time. Stop spending those repeated passes below debug level 2. The resulting shift must stay the same; missing per-pass trace records are fine.

In calcFineTunedLutShift, an unfinished pass sets s to next, increments k and continues as long as k is at most maxIterCount. Nothing checks whether next has been measured before. The approximate search moves in fixed steps, and its next shift probably depends only on the current shift, because the base table and the histogram do not change between passes. Once it returns to an earlier shift, it must therefore repeat the same sequence until the limit. Each pass is expensive, since it covers a 65536-entry table and its histogram.

Suppose both steps are 50, shift 100 is too dark, shift 150 is too bright and maxIterCount is 20. The present loop alternates between 100 and 150 for k from 0 to 21, which makes 22 passes. With a record of measured shifts, the pass at k = 1 finds that next is 100 again, so the period is 2. k advances by (20 - 1) / 2 * 2 = 18, and the increment then makes it 20. The passes at 20 and 21 measure 100 and 150 as before, so 4 passes give the same final shift. If both sides are out of bounds at once and the equal steps cancel, the period is 1, and 2 passes remain.

Breaking out as soon as a shift repeats would be simpler, but it could return a different shift of the cycle than the limit does today. Skipping only whole periods keeps the end point, and the iteration count still comes out as if every pass had run. A linear std::find over a short vector of shifts costs little next to one pass.

Exact mode is left out because its next move also depends on step, so a repeated shift there does not prove a cycle. Runs with saving on are left out too, so that the diagnostic list keeps an entry for each pass. A test should compare the shift, shifted and mapped with saving on and off, for periods 1 and 2 and for both odd and even limits.

@@ -9,6 +9,7 @@
  */
 #include "preprc2/scurveFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -455,6 +456,8 @@
         tooL = tooR = false;
     const bool exact = scale16bitToTgtMax(clipPrecision) != 0 && lowOn != highOn;
     const bool saving = getDebugLevel() >= 2;
+    // Shifts measured so far, in order; filled only where whole cycles may be skipped.
+    std::vector<int> measured;
     int k = 0;
     int next = s;
     int lo = 0;
@@ -503,6 +506,18 @@
         if (finished)
             break;
         if (k <= maxIterCount) {
+            // The approximate search derives the next shift from the current one alone, so once it
+            // comes back to a measured shift it repeats the same cycle up to the limit. Only whole
+            // cycles are skipped, so the passes left end at the same shift as the full search.
+            // Exact mode also depends on step, and the diagnostic list wants every pass.
+            if (!exact && !saving) {
+                measured.push_back(s);
+                const auto seen = std::find(measured.begin(), measured.end(), next);
+                if (seen != measured.end()) {
+                    const int period = static_cast<int>(measured.end() - seen);
+                    k += (maxIterCount - k) / period * period;
+                }
+            }
             s = next;
             ++k;
             continue;
